Each job hash case writes its move list and program under the same two file names, and success is judged by exit status alone. If the tool exits 0 without writing one, the previous case's output is hashed instead. Such a case should fail, saying which file is missing.

The test passes `job.fnc` and `moves.csv` to the tool in every case, and both land in the directory that `Dir` points to. Nothing clears them between cases. After `ASSERT_TRUE(Run(args))` the test reads both files, so it takes a successful run as proof that this run wrote them. That does not follow: a tool that skips an output and still exits with 0 leaves the earlier case's file in place.

Take two cases in a row, where the second run exits with 0 but writes no move list. At present `moves` holds the first case's list, so the check for more than 1000 bytes passes. The hash comparison then fails, because the two cases expect different lists, but its message prints the first case's hash as if it were the second's. Someone renewing stored hashes after an intended change could copy that value into the wrong case. With the new lines the old file is gone before the run, and the case stops with "the tool wrote no move list" followed by the tool's stderr. A missing program is handled the same way.

I remove the files in `SetUp`, which runs before every case, so a case that fails early cannot leave anything for the next one either. Giving each case its own file names would also separate the outputs, but the name passed with `-o` might find its way into the program text and so into the stored hash; I would have to check that first. Keeping `job.fnc` and `moves.csv` avoids the question. The two names become constants of the fixture, so the files removed are always the files the tool is told to write.

In the first case there is nothing to remove, and `fs::remove` simply returns false for a missing file. The existence checks have to be fatal, since hashing a file that is not there only adds misleading failures. The size and hash checks stay as they are, and a run that writes both files passes or fails exactly as it does today.

@@ -87,6 +87,17 @@
         Dir = nullptr;
     }
 
+    // The two outputs, under the same names in every case.
+    static constexpr char MovesFile[] = "moves.csv";
+    static constexpr char ProgramFile[] = "job.fnc";
+
+    // What the case before wrote must not be read as this one's output.
+    void SetUp() override
+    {
+        fs::remove(*Dir / MovesFile);
+        fs::remove(*Dir / ProgramFile);
+    }
+
     // The body's file, written on first use: the benchmark's ridged bodies
     // as binary STL, or the bundled sample.
     static std::string ModelFile(TBody Body)
@@ -122,11 +133,14 @@
 {
     const TCase& c = GetParam();
     std::vector<std::string> args = {ModelFile(c.Body), "-q", "--settings", (*Dir / "settings.ini").string(),
-                                     "-o", "job.fnc", "--moves-csv", "moves.csv"};
+                                     "-o", ProgramFile, "--moves-csv", MovesFile};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     ASSERT_TRUE(Run(args)) << ReadFile(*Dir / "stderr.txt");
-    const std::string moves = ReadFile(*Dir / "moves.csv");
-    const std::string program = ReadFile(*Dir / "job.fnc");
+    // The exit status alone does not prove that both files were written.
+    ASSERT_TRUE(fs::exists(*Dir / MovesFile)) << "the tool wrote no move list\n" << ReadFile(*Dir / "stderr.txt");
+    ASSERT_TRUE(fs::exists(*Dir / ProgramFile)) << "the tool wrote no program\n" << ReadFile(*Dir / "stderr.txt");
+    const std::string moves = ReadFile(*Dir / MovesFile);
+    const std::string program = ReadFile(*Dir / ProgramFile);
     EXPECT_GT(moves.size(), 1000u);
     EXPECT_EQ(Fnv1a(moves), c.MovesHash) << std::hex << "0x" << Fnv1a(moves);
     // The date line is found and left out, so the hash holds on any day.
